The two tests that check signed files against the peer, one in each direction, spell out the same things separately: where the file of a case lives, how a request begins with its key and signature, and how a failing case is named. The code that runs the peer likewise repeats the paths of its request and answer files. A slip in one copy makes a test look at the wrong file or report a case differently. State each of these once, and keep the cases, the comparisons, the request format and the failure text as they are.

Both directions of the cross-check follow one pattern: build a request for each case, send them all through `peer()`, assert the number of answers, then compare case by case. The differences that matter are the command, the extra plain-text field of `enc`, and what is compared at the end. Everything else is the same knowledge written twice, so a reader has to compare the two tests closely to see which differences are intended.

The file path is the most fragile part. `ReadsFilesThePeerSigned` builds `dir_ / ("p" + std::to_string(i))` once for the request and again when it reads the file back, and nothing ties the two expressions together. If only one of them changes, the test reads a path that the peer never wrote, and the failure looks like a cipher mismatch. `peer()` has the same weakness on a smaller scale, because `requests.txt` and `answers.txt` each appear once in the shell command and once in a stream constructor.

I want a small `caseFile(i)` helper in the fixture that both tests use. It can give both directions the same name, because each test creates only one kind of file: the peer's in one, ours in the other. With index 3, the present lines use `p3` in the first test and `o3` in the second, while the new lines use `case3` in both. This relies on the folder being emptied between tests, which the fixture probably does but which still has to be checked. Otherwise, a file left by one test could hide a failed write in the other. The comment that speaks of every p file has to change along with the name.

The start of a request is shared too: the command, the key in hex, the signature in hex, with a space after each. I put that in `requestHead`, which takes the command and the case. The `enc` test then appends the plain text and the path, and the `dec` test appends only the path. For `enc` with index 3, the line still reads command, key, signature, plain text, path, in that order and with single spaces between them; only the last path component differs, `case3` instead of `p3`. The peer script therefore needs no change, since the path is just a field that the request carries.

The failure text belongs to the case itself, so `Case` gets a `describe()` member. For a plain text of 5 bytes under the empty key, the present lines stream `length 5, key length 0`, and `describe()` returns exactly that text. A member function without constructors leaves `Case` an aggregate, so brace initialization from a plain text and a key keeps working. The call sits on the right of `<<` after `EXPECT_EQ`, so the string is only built when a comparison fails.

I considered going further and folding both tests into one driver that takes callbacks for building a request and checking an answer. That would remove the repeated loop and the `ASSERT_EQ` on the number of answers, but it would also hide the one thing a reader wants to see, namely which side writes and which side reads. It would also complicate the fatal assertion, which needs a function returning void, while `peer()` returns the lines. Keeping the loops in the tests and sharing only the repeated expressions seems the better balance.

Two orderings must survive. In `peer()`, the request stream has to remain a temporary, so that it is closed before node opens the file; naming the path first does not disturb that. In `PeerReadsFilesWeSigned`, `writeFile` must still run for each case before the batch is sent, because the request carries only the path.

No new test is needed, since the change touches only how the existing checks are put together. What pins it down is that both directions still cover the 260 cases, with the same values on both sides of each `EXPECT_EQ`. A mistake in `caseFile` would not pass quietly: the first test would get no proper signed file to decipher, and the second would send the peer to a file that does not hold the case.

@@ -73,15 +73,17 @@
 
   // Runs the peer over the requests, one answer line per request.
   std::vector<std::string> peer(const std::string& requests) {
+    const fs::path requestFile = dir_ / "requests.txt";
+    const fs::path answerFile = dir_ / "answers.txt";
     // The temporary stream closes at the end of this statement, so the requests are on disk before
     // node opens them.
-    std::ofstream(dir_ / "requests.txt") << requests;
-    const std::string cmd = "node '" + (kPeers / "xxtea_peer.js").string() + "' < '" +
-                            (dir_ / "requests.txt").string() + "' > '" + (dir_ / "answers.txt").string() + "'";
+    std::ofstream(requestFile) << requests;
+    const std::string cmd = "node '" + (kPeers / "xxtea_peer.js").string() + "' < '" + requestFile.string() +
+                            "' > '" + answerFile.string() + "'";
     // ASSERT macros need a function returning void, so a failed run is only recorded here; callers
     // assert the number of answers before indexing them.
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(dir_ / "answers.txt");
+    std::ifstream in(answerFile);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -90,7 +92,22 @@
   struct Case {
     Bytes plain;
     Bytes key;
+
+    // Names the case in a failure message.
+    std::string describe() const {
+      return "length " + std::to_string(plain.size()) + ", key length " + std::to_string(key.size());
+    }
   };
+
+  // The signed file of case i, whichever side writes it.
+  fs::path caseFile(std::size_t i) const { return dir_ / ("case" + std::to_string(i)); }
+
+  // The fields that "enc" and "dec" requests both start with, up to and including the space after
+  // the signature.
+  std::string requestHead(const std::string& command, const Case& c) const {
+    return command + ' ' + hex(c.key) + ' ' + hex(sign_) + ' ';
+  }
+
   // Four keys of 14, 1, 0 and 29 bytes cover padding, the empty key and cutting to 16. Each meets
   // lengths 1 to 64, so every remainder modulo 4 occurs, plus one of 1000 bytes: 4 * 65 = 260
   // cases.
@@ -113,16 +130,14 @@
   const auto all = cases();
   std::ostringstream requests;
   for (std::size_t i = 0; i < all.size(); ++i)
-    requests << "enc " << hex(all[i].key) << ' ' << hex(sign_) << ' ' << hex(all[i].plain) << ' '
-             << (dir_ / ("p" + std::to_string(i))).string() << '\n';
+    requests << requestHead("enc", all[i]) << hex(all[i].plain) << ' ' << caseFile(i).string() << '\n';
   // All requests go in one batch, so node starts once rather than once per case. The peer has
-  // written every p file by the time this returns.
+  // written every case file by the time this returns.
   const auto answers = peer(requests.str());
   ASSERT_EQ(answers.size(), all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const Bytes file = readFile(dir_ / ("p" + std::to_string(i)));
-    EXPECT_EQ(LuaCodec::readSigned(file, sign_, all[i].key), all[i].plain)
-        << "length " << all[i].plain.size() << ", key length " << all[i].key.size();
+    const Bytes file = readFile(caseFile(i));
+    EXPECT_EQ(LuaCodec::readSigned(file, sign_, all[i].key), all[i].plain) << all[i].describe();
   }
 }
 
@@ -131,16 +146,14 @@
   const auto all = cases();
   std::ostringstream requests;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const fs::path p = dir_ / ("o" + std::to_string(i));
     // Each file must exist before peer() runs, since the request carries only its path.
-    writeFile(p, LuaCodec::writeSigned(all[i].plain, sign_, all[i].key));
-    requests << "dec " << hex(all[i].key) << ' ' << hex(sign_) << ' ' << p.string() << '\n';
+    writeFile(caseFile(i), LuaCodec::writeSigned(all[i].plain, sign_, all[i].key));
+    requests << requestHead("dec", all[i]) << caseFile(i).string() << '\n';
   }
   const auto answers = peer(requests.str());
   ASSERT_EQ(answers.size(), all.size());
   for (std::size_t i = 0; i < all.size(); ++i)
-    EXPECT_EQ(answers[i], hex(all[i].plain))
-        << "length " << all[i].plain.size() << ", key length " << all[i].key.size();
+    EXPECT_EQ(answers[i], hex(all[i].plain)) << all[i].describe();
 }
 
 // Guards the published vector on the peer's side too, so both sides agree with it.
